The preference document tests only cover changes that are announced and go through as requested. Nothing checks a change made without telling observers, or one that an approval callback refuses or alters. A regression there could save preferences needlessly, or store the requested value instead of the approved one, and these tests would stay green. Please cover three situations: unannounced changes leave the dirty state alone but are included in the next real save, refused changes neither alter the value nor cause a write, and an adjusted value is what ends up in the file. Existing checks must stay.

The document's dirty flag decides whether `WriteParams(false)` touches the disk, so the interesting question is which changes raise that flag. The present tests answer it for announced changes: every setter call made while a document is watching passes `true` as its second argument. The opposite case, a change made with `false`, has no check. Neither does the case where an approval callback gets to decide about the value before it is set.

The second gap comes partly from the helper. `Row` takes seven arguments and forwards exactly those to `th::test::ParamRow`, so a description row built here can never carry callbacks. `ParamRow` already accepts a trailing callbacks pointer that defaults to null. The natural step is to let `Row` take the same optional pointer and pass it on. The rows already in this file keep their seven arguments and still get a null pointer, so their parameters behave as before.

I could instead call `SetApproveCallback` on the parameter after registration and leave `Row` alone. I prefer the row, because callbacks are part of a parameter's description and the tests already describe parameters as tables. It also means the test covers a callback that arrives through `RegisterAll`, which is probably how a real program supplies one.

The callback itself, `ApproveUpToFive`, is small. Phase 1 is the request to set a value; phases 0 and 2 mark the start and end of a gesture, so the function answers `true` to those without reading the value pointer. For a request it lowers anything above 5 to 5 and then returns the `bool` behind the user pointer. One function therefore serves both the refusal and the adjustment, and the test switches between them by changing a local variable.

For the refusal, take `Level` with a default of 2 and a request for 3. With `allowed` set to `false`, the callback answers `false`, the value has to remain 2, the document has to stay clean, and `WriteParams(false)` has to answer `kXOk` while no file appears. I check the value, the flag and the missing file, but I do not check what the refused `SetValueApproved` returns. The header describes the veto but does not state the return value for it, and the document does not depend on it.

For the adjustment, the request is 9 and `allowed` is `true`. The callback turns 9 into 5, which differs from the current 2, so the change is announced and the document becomes dirty. The plain save must then contain `"asked\Level"=5`. If the code stored the requested number, the file would show 9 and the check would fail. I chose 2 as the default because it lies below the callback's limit, and `allowed` starts as `true`, so even if the callback were consulted while the set is being built, the starting value would still be 2.

Unannounced changes fit into the tests that already exist. In the tracking test both flags have just been cleared, which is exactly the state needed to show that a silent change raises neither of them. `LockWindow` is 1 at that point, so `SetValueApproved(0, false)` is a real change, and I check the value to prove it happened. Without that check, a setter that did nothing at all would also leave both flags down and the case would pass for the wrong reason.

That insertion affects the comment above the two clearing calls. It says the next change has to raise each flag again and that it sets 0 because `IsTransparent` starts at 1. Once a silent change comes first, "the next change" is no longer right. I reword it to speak of the next announced change and move the remark about `IsTransparent` down to the call it explains. The flags still end up raised by the `IsTransparent` change, so whatever follows in that test starts from the same dirty state.

In the saving test, the document is clean and no file exists yet after the first `WriteParams(false)`. Setting `IsTransparent` to 0 with `false` should keep it that way: the same call answers `kXOk` again and the path still does not exist. Then the announced `LockWindow` change makes the document dirty and the save goes out. Today only the `"gui\LockWindow"=true` line is looked for there. With the silent change in place, the same file must also contain `"gui\IsTransparent"=false`, which shows that a save writes current values and not only those that were announced.

For the file contents I search for single lines instead of comparing the whole text. These saves go through `WriteParams` alone, and whether a version line is present in that case is a separate question that these cases should not settle. The new test gets its own parameter group, `asked`, and its own temporary folder, so it cannot collide with registered `gui` paths or with files from other tests. No production code has to change, since all of this follows from how the setters and the document are documented to behave.

@@ -20,8 +20,9 @@
 // set or the global FindParam lookup, then compares dirty flag, observer counts or file contents.
 // Writing needs a target path set first. The last two tests cover lifetimes in both directions: a
 // set destroyed before its document, and a document destroyed before its set.
-XParamDesc Row(const char* name, int32 unit, double min, double max, double def, int32 steps, int32 flags) {
-    return th::test::ParamRow(name, unit, min, max, def, steps, flags);
+XParamDesc Row(const char* name, int32 unit, double min, double max, double def, int32 steps, int32 flags,
+               const XParamCallbacks* callbacks = nullptr) {
+    return th::test::ParamRow(name, unit, min, max, def, steps, flags, callbacks);
 }
 
 // Only rows flagged kXParamPreference count as preferences, so these three parameters give two
@@ -32,6 +33,14 @@
     Row("NotAPref", kXUnitOnOff, 0, 1, 0, 1, 0),
     XParamDesc(),
 };
+
+// An approval callback that lowers a requested value to at most 5 and then allows or refuses it as
+// the bool behind the user pointer says. Only phase 1 carries a request.
+bool ApproveUpToFive(XParam*, double* value, void* user, int32 phase) {
+    if (phase != 1) return true;
+    if (*value > 5) *value = 5;
+    return *static_cast<const bool*>(user);
+}
 
 }  // namespace
 
@@ -57,10 +66,16 @@
         EXPECT_TRUE(doc.IsDirty());
         EXPECT_TRUE(app.PrefsChanged());
 
-        // Both flags are cleared separately, so the next change has to raise each of them again.
-        // It sets 0 because IsTransparent starts at 1.
+        // Both flags are cleared separately, so the next announced change has to raise each of them
+        // again. A change that is not announced is made (LockWindow is 1 by now) but raises neither.
         doc.SetDirty(false);
         app.SetPrefsChanged(false);
+        FindParam("gui\\LockWindow")->SetValueApproved(0, false);
+        EXPECT_DOUBLE_EQ(FindParam("gui\\LockWindow")->Value(), 0);
+        EXPECT_FALSE(doc.IsDirty());
+        EXPECT_FALSE(app.PrefsChanged());
+
+        // This one sets 0 because IsTransparent starts at 1.
         EXPECT_TRUE(FindParam("gui\\IsTransparent")->SetValueApproved(0, true));
         EXPECT_TRUE(doc.IsDirty());
         EXPECT_TRUE(app.PrefsChanged());
@@ -143,6 +158,39 @@
               "\"ratio\"=0.500000\r\n");
 }
 
+TEST(PrefDoc, ApprovalDecidesWhatReachesTheDocument) {
+    bool allowed = true;
+    XParamCallbacks callbacks;
+    callbacks.approve = ApproveUpToFive;
+    callbacks.approveUser = &allowed;
+    const XParamDesc rows[] = {
+        Row("Level", kXUnitInteger, 0, 10, 2, 1, kXParamPreference, &callbacks),
+        XParamDesc(),
+    };
+    XParamSet set("asked");
+    set.RegisterAll(rows, "asked");
+    PrefDoc doc;
+    doc.AddParams(&set);
+    const auto path = th::test::MakeTempDir("prefdoc3") / "prefs.txt";
+    doc.SetTargetPath(path.string().c_str());
+    XParam* level = set.FindParamByName("Level");
+
+    // A refused change leaves the value and the dirty flag alone, so nothing is written.
+    allowed = false;
+    level->SetValueApproved(3, true);
+    EXPECT_DOUBLE_EQ(level->Value(), 2);
+    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(doc.WriteParams(false), kXOk);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An allowed change is written as the callback left it, not as it was requested.
+    allowed = true;
+    EXPECT_TRUE(level->SetValueApproved(9, true));
+    EXPECT_TRUE(doc.IsDirty());
+    EXPECT_EQ(doc.WriteParams(false), kXOk);
+    EXPECT_NE(th::test::ReadFileText(path).find("\"asked\\Level\"=5\r\n"), std::string::npos);
+}
+
 TEST(PrefDoc, DirtyFlagFollowsSavesAndGoneParametersAreDropped) {
     // Held by pointer so the set can be destroyed while the document still lives.
     auto set = std::make_unique<XParamSet>("gui");
@@ -155,11 +203,17 @@
 
     EXPECT_EQ(doc.WriteParams(false), kXOk);  // not dirty: nothing written
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A change that is not announced does not make the document dirty: still nothing written.
+    FindParam("gui\\IsTransparent")->SetValue(0, false);
+    EXPECT_EQ(doc.WriteParams(false), kXOk);
+    EXPECT_FALSE(std::filesystem::exists(path));
     FindParam("gui\\LockWindow")->SetValue(1, true);
     // The change made the document dirty, so the same call now writes and then clears the flag.
     EXPECT_EQ(doc.WriteParams(false), kXOk);
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_NE(th::test::ReadFileText(path).find("\"gui\\LockWindow\"=true"), std::string::npos);
+    // A save writes the current values, so the unannounced change goes out with it.
+    EXPECT_NE(th::test::ReadFileText(path).find("\"gui\\IsTransparent\"=false"), std::string::npos);
 
     // A save that fails keeps the document dirty.
     FindParam("gui\\LockWindow")->SetValue(0, true);
